LoadData works out how many loads to wait for three times: an up-front count of the data-less items, the list it builds, and a tally of started sub-tasks. These can disagree. Derive the count once from the items actually loaded, keeping results and progress the same.

LoadData first sets m_nRemaining from SubTasksAmountList(m_Items), but only the early return uses that value. It then walks m_Items again to build empty, which skips null entries, items that already hold data and repeats. Finally, it counts the sub-tasks in started and overwrites m_nRemaining with that. The first number and the final one follow different rules, because SubTasksAmountList counts listed items while empty holds each item once. An item may also gain data between the two walks, which is why loop.exec() needs its own check for zero.

The list is the right source, since the start loop creates exactly one sub-task per element of empty. I build it first and set m_nRemaining from its size, so one number decides the early return, the progress maximum and how many reports to wait for. Keeping started and dropping only the first count would mean setting up the event loop before knowing whether there is any work. With the count fixed before the starts, the comment explaining why it can be settled afterwards has no purpose, and the check before loop.exec() is always true.

Take a list of A, A, a null pointer and B, where A and B hold no data. Today the first count is probably 3, then empty holds A and B, and started corrects m_nRemaining to 2. With the new order it is 2 from the beginning, and the progress maximum is still 2. If every item already holds data, both versions return TaskDone without starting anything.

The early return now depends on MemoryUsage() == 0 instead of SubTasksAmountList. That function is documented as counting items that hold no data, so the condition is probably the same, but its body should be checked. The order of prefetch, starts and setMaximum stays. A test should pin down that a repeated item gives one sub-task and that LoadData returns, and that a fully loaded list answers TaskDone.

@@ -22,7 +22,14 @@
 TaskStatus_e CLoadDataTask::LoadData()
 {
     m_eResult = TaskDone;
-    m_nRemaining = SubTasksAmountList(m_Items);
+    // The items to load, each once, in list order; one sub-task is started for each.
+    QVector<CMemoryItem*> empty;
+    for (CMemoryItem* item : qAsConst(m_Items))
+    {
+        if (item && item->MemoryUsage() == 0 && !empty.contains(item))
+            empty.append(item);
+    }
+    m_nRemaining = empty.size();
     if (m_nRemaining == 0)
         return TaskDone;
 
@@ -34,20 +41,10 @@
         QMutexLocker lock(&m_SubTaskMutex);
         m_SubTaskIds.clear();
     }
-    // The items to load, each once, in list order.
-    QVector<CMemoryItem*> empty;
-    for (CMemoryItem* item : qAsConst(m_Items))
-    {
-        if (item && item->MemoryUsage() == 0 && !empty.contains(item))
-            empty.append(item);
-    }
-    // Their files are read all at once on the pool; each sub-task then takes
+    // The items' files are read all at once on the pool; each sub-task then takes
     // its item's read in list order, so that the memory manager accounts,
     // frees and reports as for loads one after the other.
     MemoryManager()->PrefetchMemoryItems(QVector<IMemoryItem*>(empty.begin(), empty.end()));
-    // Reports arrive only in the loop below, so the count can be settled after
-    // the starts.
-    qint64 started = 0;
     for (CMemoryItem* item : qAsConst(empty))
     {
         CLoadMemoryItemTask* task = new CLoadMemoryItemTask(this, item->getMemoryItemId());
@@ -55,14 +52,12 @@
             QMutexLocker lock(&m_SubTaskMutex);
             m_SubTaskIds.append(task->getTaskId());
         }
-        ++started;
         task->Start();
     }
-    m_nRemaining = started;
     if (progress())
         progress()->setMaximum(int(m_nRemaining));
-    if (m_nRemaining > 0)
-        loop.exec();
+    // At least one sub-task was started; reports arrive only in this loop.
+    loop.exec();
     m_pSubTaskLoop = nullptr;
     // The finished sub-tasks were handed to deleteLater inside the loop; this
     // worker may run no other loop, so destroy them now.
